A page set on envelope paper (DL or C6) is still split into tiles when the document holds tile counts above 1, although the document model says an envelope page takes one sheet. It should print and preview as a single sheet, so nobody wastes envelopes on extra pages.

PrintPageCount multiplies the clamped tilesAcross and tilesDown for any document whose isCard is kPageSet, and TilePlacement shifts the canvas by whatever tile TileForPage returns. Neither looks at paperSize. Document already states the rule in PrintsOnOneSheet, which is true for a card and for a page on paper 4 or 5, the DL and C6 envelopes. The layout therefore contradicts the model whenever an envelope page set still carries counts, probably ones chosen while another paper was set.

Take a page set with paperSize 4, tilesAcross 2 and tilesDown 3, on a sheet of 1000 × 500. Today PrintPageCount gives 6, and page 2 is placed at (0, -500), one sheet height down the canvas. With the envelope rule applied, the count is 1 and the origin is (0, 0). The same document on A4, paperSize 1, keeps its 6 pages and its shifted origins, because the new condition is false there.

I put the condition in a file-local helper, IsEnvelopePageSet, which combines kPageSet with PrintsOnOneSheet, so the list of envelope papers stays in Document. Resetting the stored counts would also give one sheet, but it would discard the user's choice, and a layout function that takes a const Document should not do that. Putting the rule into ClampTileCount is no good either: it receives only a number, and the page-set format dialog uses it for plain input. TilePlacement needs its own check because a caller can still pass a page number above 1, and the one sheet should show the canvas from its corner even then.

StudioPrintout takes its count from PrintPageCount, so it follows without further work. The preview's sheet count probably derives from the same function, which still has to be checked. The header comment describing the count as across × down will need the envelope exception at some point. Tests should pin a count of 1 and an origin of (0, 0) for papers 4 and 5 with counts above 1, including page 2, and the unchanged tiling on A4.

@@ -26,7 +26,20 @@
     return std::clamp(count, 1, kMaxTiles);
 }
 
+namespace {
+
+// A page set on envelope paper takes one sheet. The document may still hold larger tile counts,
+// which then have no effect on the layout.
+bool IsEnvelopePageSet(const Document& doc) {
+    return doc.isCard == kPageSet && doc.PrintsOnOneSheet();
+}
+
+}  // namespace
+
 int PrintPageCount(const Document& doc) {
+    if (IsEnvelopePageSet(doc)) {
+        return 1;
+    }
     if (doc.isCard == kPageSet) {
         return ClampTileCount(doc.tilesAcross) * ClampTileCount(doc.tilesDown);
     }
@@ -91,6 +104,10 @@
 }
 
 FacePlacement TilePlacement(const Document& doc, int pageNumber, QSize sheet) {
+    if (IsEnvelopePageSet(doc)) {
+        // The one sheet shows the canvas from its corner, whatever the page number.
+        return {doc.currentPage, {0, 0}, false, {}};
+    }
     const TilePosition tile = TileForPage(pageNumber, doc.tilesDown);
     // The origin is negative so the canvas shifts left and up: column 1 on a sheet 2000 wide moves
     // it 2000 to the left.
